The nested-input code repeats the same walk over the spectrum wherever it needs it. The combination of the locations, the turn into this grid's directions and the row shifts each write out the direction range of the pass again, and the turn and the row shifts both copy bins out, shift them and copy them back by hand. A change to the range or to the copying has to be made alike in several functions, and a slip in one would quietly give a wrong spectrum. Please have these steps stated once and shared. Results must stay exactly as they are, including the last digits of the sums.

The direction range of the pass, from `w.idir1` to `w.ndir`, is written out as a loop header seven times in `nest_combine`, `nest_rotate` and `boundary_shift`. In `nest_combine` it always sits inside a loop over `k` from 1 to `w.nfreq`: once in the `location` lambda that sums energy and direction, once where the further locations are added to `w.spec`, and once where `w.spec` is multiplied by `rn`. These are three copies of one traversal, and only the body differs.

The second repetition is larger. `nest_rotate` copies `w.spec(k, d)` into `row`, calls `shift_bins(row, w.idir1, w.ndir, r)` and copies `row` back. `boundary_shift` does the same with `w.ecol(j, n, d)`, and adds each shifted value to `total` while copying back. Both rely on the same convention, that `row` is indexed by the bin number itself and not by an offset from `w.idir1`. Nothing but careful copying keeps the two in step.

I want three small helpers in the anonymous namespace. `for_pass_directions` calls a visitor for each direction bin. `for_pass_bins` puts the frequency loop around it. `shift_pass_row` does the copy, the call to `shift_bins` and the copy back. They read the limits from `wave_def`, which is also what the local `w` refers to in the functions concerned, so no caller has to pass a range. Being in the anonymous namespace, they need no declaration elsewhere.

The three loops in `nest_combine` have a frequency and a bin in their bodies, so they become calls of `for_pass_bins` with a lambda taking `k` and `d`. The bodies stay as they are, including the `double` conversions in `location`. That lambda already receives its `density` as a callable, so passing a visitor fits the way this function is written.

For the shift, the only real difference between the two functions is where a bin lives. I pass that as a callable returning `float&`, so that one argument serves both the reading and the writing back. The alternative is a pair of callables, one to load and one to store, but then the two could name different elements, which is exactly the kind of mistake the helper should rule out. The return type has to be spelled `-> float&` in both lambdas. Without it they would return a copy, and the assignment in the helper would not compile, so the omission cannot pass unnoticed.

I considered letting `shift_pass_row` own its work vector. That would shorten the callers a little, but it would allocate a vector for every frequency, whereas `row` is now made once outside the loops. I keep the buffer with the caller and pass it in. This also suits `boundary_shift`, which can sum `total` from `row` after the helper returns, because `row` then still holds the shifted values. The helper's comment states this, since a caller depends on it.

I also considered folding the sum into the helper, as a return value that `nest_rotate` would ignore. I decided against it, because the sum belongs to `w.etot(j)` alone. In `boundary_shift` the copying back and the summing therefore become two passes over the directions instead of one. The sum does not touch `w.ecol`, and the copy does not touch `row`, so separating them changes no value.

The order of visiting matters more than it looks. `total` is a `float`, and adding 16777216, 1 and 1 in that order gives 16777216, whereas adding 1, 1 and 16777216 gives 16777218. The sums in `location` are `double` but depend on order in the same way. `for_pass_bins` therefore keeps the frequency in the outer loop and the direction in the inner one, both rising, as the present loops do. With `w.nfreq` 2, `w.idir1` 1 and `w.ndir` 3, the old and new code both visit (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). The helper's comment says that the order counts, so that nobody swaps the loops for speed later.

A small case shows the shift. Take one frequency whose three bins in `w.ecol` hold 0, 4 and 0, and suppose `shift_bins` turns them into 0, 0 and 4. The present loop stores 0, 0, 4 and adds the same values to `total`, giving 4. With the helper, `row` is filled with 0, 4, 0, shifted to 0, 0, 4 and written back through the reference, and the separate pass over `row` again gives 4. `w.etot(j)` receives 4 either way.

The edge cases carry over. If `w.ndir` is below `w.idir1`, neither the old headers nor `for_pass_directions` visit a bin, and `shift_bins` is still called with the same limits. With `w.nfreq` at 0 the frequency loops do nothing, and `boundary_shift` stores a `total` of 0 as before. The `continue` for a row whose shift is below 0.01 in magnitude stands ahead of the changed lines, so such a row still keeps both its bins and its `w.etot(j)`.

I leave the frequency loops of `nest_rotate` and `boundary_shift` in place, because their work is per frequency and not per bin. `shift_bins` keeps its signature, as the unit tests call it directly. `nest_combine` and `nest_rotate` are called from the spectrum reading and `boundary_shift` from the march when `ibnd` equals `nest_shifts`, and none of these calls is affected.

A test worth having combines two locations with different spectra, using an `idir1` above 1, and checks that bins below `idir1` are untouched and that the others hold the mean. A second one would run `boundary_shift` on two frequencies and compare `etot` with the `float` sum of the shifted bins taken in frequency order. Both should pass on the present code as well as on the new code, which is the property this refactor has to keep.

@@ -21,6 +21,30 @@
 bool ended_inside_record(const card_file& f) {
   spectrum_ended(f);
   return false;
+}
+
+// Calls visit(d) for the direction bins of the pass, in rising order.
+template <class F>
+void for_pass_directions(F visit) {
+  const wave_def_t& w = wave_def;
+  for (int d = w.idir1; d <= w.ndir; ++d) visit(d);
+}
+
+// Calls visit(k, d) for the frequencies and direction bins of the pass, the direction bins running
+// fastest. The order counts: the last digits of a sum over the spectrum depend on it.
+template <class F>
+void for_pass_bins(F visit) {
+  for (int k = 1; k <= wave_def.nfreq; ++k)
+    for_pass_directions([&visit, k](int d) { visit(k, d); });
+}
+
+// Shifts the direction bins of one frequency by r bins, in place. bin(d) gives a reference to the value
+// of bin d; row is the caller's work row, indexed by the bin, and holds the shifted values afterwards.
+template <class F>
+void shift_pass_row(std::vector<float>& row, float r, F bin) {
+  for_pass_directions([&row, &bin](int d) { row[static_cast<std::size_t>(d)] = bin(d); });
+  shift_bins(row, wave_def.idir1, wave_def.ndir, r);
+  for_pass_directions([&row, &bin](int d) { bin(d) = row[static_cast<std::size_t>(d)]; });
 }
 
 // Density of location p (2..nest_locs) at frequency k and bin d of the pass: the bins as read, or merged
@@ -92,14 +116,12 @@
   double sin_all = 0.0, cos_all = 0.0;
   auto location = [&](int p, auto density) {
     double e = 0.0, s = 0.0, c = 0.0;
-    for (int k = 1; k <= w.nfreq; ++k) {
-      for (int d = w.idir1; d <= w.ndir; ++d) {
-        const double v = static_cast<double>(density(k, d));
-        e += v;
-        s += v * static_cast<double>(w.sin_theta(d));
-        c += v * static_cast<double>(w.cos_theta(d));
-      }
-    }
+    for_pass_bins([&](int k, int d) {
+      const double v = static_cast<double>(density(k, d));
+      e += v;
+      s += v * static_cast<double>(w.sin_theta(d));
+      c += v * static_cast<double>(w.cos_theta(d));
+    });
     w.e_nest[static_cast<std::size_t>(p - 1)] = static_cast<float>(e);
     w.d_nest[static_cast<std::size_t>(p - 1)] = static_cast<float>(std::atan2(s, c));
     sin_all += s;
@@ -111,16 +133,14 @@
     w.wind_speed = std::max(w.wind_speed, w.nest_loc_wind[q]);
     w.fp_in = w.iview_pass == view_pass_second ? w.nest_loc_fp[q] : std::min(w.fp_in, w.nest_loc_fp[q]);
     w.eta_in = std::max(w.eta_in, w.nest_loc_eta[q]);
-    for (int k = 1; k <= w.nfreq; ++k)
-      for (int d = w.idir1; d <= w.ndir; ++d) w.spec(k, d) += location_density(p, k, d);
+    for_pass_bins([&w, p](int k, int d) { w.spec(k, d) += location_density(p, k, d); });
     location(p, [p](int k, int d) { return location_density(p, k, d); });
   }
 
   // The mean spectrum; each location's direction against it in bins, its energy against the mean.
   const float theta_m = static_cast<float>(std::atan2(sin_all, cos_all));
   const float rn = 1.0f / static_cast<float>(n);
-  for (int k = 1; k <= w.nfreq; ++k)
-    for (int d = w.idir1; d <= w.ndir; ++d) w.spec(k, d) *= rn;
+  for_pass_bins([&w, rn](int k, int d) { w.spec(k, d) *= rn; });
   double h2 = 0.0, esum = 0.0;
   for (std::size_t q = 0; q < static_cast<std::size_t>(n); ++q) {
     w.d_nest[q] = (w.d_nest[q] - theta_m) / w.dtheta;
@@ -204,11 +224,8 @@
   console_line("Child Grid total rotation bin(s) =" + ffmt::i(std::lround(r), 5));
   console_line(" ");
   std::vector<float> row(static_cast<std::size_t>(wave_limits::mdir + 1), 0.0f);
-  for (int k = 1; k <= w.nfreq; ++k) {
-    for (int d = w.idir1; d <= w.ndir; ++d) row[static_cast<std::size_t>(d)] = w.spec(k, d);
-    shift_bins(row, w.idir1, w.ndir, r);
-    for (int d = w.idir1; d <= w.ndir; ++d) w.spec(k, d) = row[static_cast<std::size_t>(d)];
-  }
+  for (int k = 1; k <= w.nfreq; ++k)
+    shift_pass_row(row, r, [&w, k](int d) -> float& { return w.spec(k, d); });
 }
 
 void shift_bins(std::vector<float>& e, int first, int last, float r) {
@@ -243,12 +260,8 @@
     if (std::fabs(r) < 0.01f) continue;
     float total = 0.0f;
     for (int n = 1; n <= w.nfreq; ++n) {
-      for (int d = w.idir1; d <= w.ndir; ++d) row[static_cast<std::size_t>(d)] = w.ecol(j, n, d);
-      shift_bins(row, w.idir1, w.ndir, r);
-      for (int d = w.idir1; d <= w.ndir; ++d) {
-        w.ecol(j, n, d) = row[static_cast<std::size_t>(d)];
-        total += row[static_cast<std::size_t>(d)];
-      }
+      shift_pass_row(row, r, [&w, j, n](int d) -> float& { return w.ecol(j, n, d); });
+      for_pass_directions([&row, &total](int d) { total += row[static_cast<std::size_t>(d)]; });
     }
     w.etot(j) = total;
   }
